The foreign message test posts made-up values from another process, but never the real key of a task that this process queued for a different window. `base/window_task.h` promises that such a message runs nothing, so that case needs a check at each receiver, with proof that the key used is genuine. The address of the live task should also be tried in either message parameter. For this process's own work, the test accepts one task running anywhere. It should confirm that several tasks run in posting order, on the thread that owns the window.

The loop hands each receiver four parameter pairs from another process: the canary's address in the second parameter, two pairs of arbitrary numbers, and all bits set in both. None of these pairs is a key that this process has issued. The test therefore shows that unknown values run nothing, but it says nothing about a value that is known and arrives at the wrong place.

That second case is a separate promise. The comment in `base/window_task.h` says that a task is stored with the window it was posted to, and that a message reaching another window than the one named with its task runs nothing. An implementation that looked up the key and ignored the window would pass the present loop, because the lookup would already fail for all four pairs.

To cover this I need a real key in the test's hands. I could try to predict one, but the header calls the keys unguessable, and a test should not depend on how they are made. The key does travel in the message, though, so I can queue a task for a window of this thread and take that message out of the queue with `PeekMessageW` before it is dispatched. The task is then still waiting, and `wParam` and `lParam` of the taken `MSG` are exactly what a genuine delivery carries.

The window for this is a message-only `STATIC` window called `holder`. I prefer it to borrowing one of the receivers, because the key must belong to a window other than the one under test, and each receiver is under test in turn. I create `holder` before the toast is shown, so the setup takes nothing from the toast's few seconds on the screen.

I take a new key for every receiver instead of one for the whole loop. The header does not say whether a misdirected message leaves the task waiting or drops it. If it were dropped, a shared key would be genuine for the toast and just another unknown value for the main window and the others. I also assert nothing about what happens to the task after the misdirected message. The test calls `DiscardPostedTask` with `holder` once the count has been checked, which covers a task that is still waiting.

A concrete input shows the difference. Suppose a task is queued for `holder` under some key K, and another process posts K to the main window. The present lines never produce this message, so a program that ran the task there would still pass. With the new lines that program raises `ran` to 1, and `EXPECT_EQ(0, ran.exchange(0))` fails under the trace of the main window. With the documented behaviour `ran` stays 0.

A negative check like this can pass for the wrong reason, for example if the taken message did not hold a usable key. So after the loop I take one more message the same way and give it to `RunPostedTask` with `holder`, the window it was meant for. That call must answer true and `ran` must be 1. The pair posted to the receivers is then known to be of the kind that does run when it reaches its own window.

The canary's address goes into the first parameter as well. At present only the pair `{0, address}` carries it, so a receiver that treated `wParam` as a pointer would be tried only with 0, 1, 0xdeadbeef and the all-ones value. The address of a live `WindowTask` is the one value that such a receiver would run quietly instead of failing on it. All pairs still go out through a single `FromAnotherProcess` call per receiver, which matters for the toast, since a second sender process might outlast it.

The check on this process's own work is weak too. It posts one lambda and waits for `ran` to reach 1, so it passes whichever thread runs the lambda. The header promises the thread that owns the window, and messages posted by one thread to one window keep their order. I post three tasks, numbered 0 to 2, and each compares `GetCurrentThreadId` with the owner and its own number with the count so far. If they ran as 1, 0, 2, the first two would each be counted out of turn and the check would report 2, while a plain counter would just reach 3.

Those tasks hold their counters through a `shared_ptr`. The toast runs on a thread of its own, so if the five-second wait ran out, a late task could otherwise write to locals of a function that has already returned. The overlay still skips this part because it takes no work, and it gets the same foreign pairs as the rest.

With the own work counted separately, `ran` counts just the tasks that must not run during the loop. Using `exchange(0)` in the check resets it after a failure, so one faulty receiver does not make the next ones look faulty. The opening comment has to name the new cases as well. What the test pins down is then the refusal of a genuine key at the wrong window, its acceptance at the right one, and the order and thread of own work.

@@ -1,7 +1,8 @@
 // Every window of the program that takes posted work, with the work message
 // posted by another process: a made-up value (among them the address of a
-// live task in this process) runs nothing and crashes nothing, and work this
-// process posts still runs there.
+// live task in this process) or the key of a task posted to another window
+// runs nothing and crashes nothing, and work this process posts still runs
+// there, in order and on the window's own thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/window_task.h"
@@ -53,6 +55,39 @@
     return found;
 }
 
+// Queues `task` for `window`, a window of this thread, and takes its message
+// out of the queue undelivered: the task waits on, `message` carries its key.
+bool TakeTaskMessage(HWND window, WindowTask task, MSG& message) {
+    const UINT work = WindowTaskMessage();
+    return PostToWindowThread(window, std::move(task)) &&
+           PeekMessageW(&message, window, work, work, PM_REMOVE);
+}
+
+struct OwnWork {
+    std::atomic<int> ran{0};
+    std::atomic<int> outOfTurn{0};
+    std::atomic<int> onOtherThread{0};
+};
+
+// Tasks this process posts to `window` run in the order posted, on the
+// thread that owns it.
+void ExpectOwnWorkRuns(HWND window) {
+    constexpr int kTasks = 3;
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    // Shared with the tasks: a late one may run after this has given up.
+    const auto work = std::make_shared<OwnWork>();
+    for (int turn = 0; turn < kTasks; ++turn) {
+        ASSERT_TRUE(PostToWindowThread(window, [work, turn, owner] {
+            if (GetCurrentThreadId() != owner) ++work->onOtherThread;
+            if (work->ran.load() != turn) ++work->outOfTurn;
+            ++work->ran;
+        }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return work->ran.load() == kTasks; }, 5000));
+    EXPECT_EQ(0, work->outOfTurn.load());
+    EXPECT_EQ(0, work->onOtherThread.load());
+}
+
 class ForeignMessages : public CaptureTest {};
 
 TEST_F(ForeignMessages, NoWindowRunsWhatAnotherProcessPosts) {
@@ -63,6 +98,10 @@
     ASSERT_TRUE(OpenOverlay(overlay));
     UpdaterWindow updater;
     ASSERT_TRUE(updater.Create(TestInstance()));
+    // Tasks are posted to this one only to get at their keys.
+    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  TestInstance(), nullptr);
+    ASSERT_NE(nullptr, holder);
     // The toast goes by itself after a few seconds: it comes first.
     ShowToast(TestInstance(), true, L"file.png", nullptr, nullptr);
     const std::vector<Receiver> receivers = {
@@ -78,17 +117,30 @@
     for (const Receiver& receiver : receivers) {
         SCOPED_TRACE(receiver.name);
         ASSERT_NE(nullptr, receiver.window);
+        // A real key, but of a task for another window; a new one each time.
+        MSG elsewhere{};
+        ASSERT_TRUE(TakeTaskMessage(holder, [&ran] { ++ran; }, elsewhere));
         EXPECT_EQ(0, FromAnotherProcess(false, receiver.window, L"Korvane.WindowTask",
-                                        {{0, address}, {1, 1}, {0xdeadbeef, 0x7fffffff}, {~WPARAM(0), -1}}));
+                                        {{0, address},
+                                         {static_cast<WPARAM>(address), 0},
+                                         {1, 1},
+                                         {0xdeadbeef, 0x7fffffff},
+                                         {~WPARAM(0), -1},
+                                         {elsewhere.wParam, elsewhere.lParam}}));
         PumpUntil([] { return false; }, 200);  // a toast runs its own loop meanwhile
-        EXPECT_EQ(0, ran.load());
+        EXPECT_EQ(0, ran.exchange(0));
+        DiscardPostedTask(holder, elsewhere.wParam, elsewhere.lParam);
         // Work of this process's own still arrives (the overlay takes none).
         if (receiver.window == overlay.overlay) continue;
-        ASSERT_TRUE(PostToWindowThread(receiver.window, [&ran] { ++ran; }));
-        EXPECT_TRUE(PumpUntil([&] { return ran.load() == 1; }, 5000));
-        ran = 0;
+        ExpectOwnWorkRuns(receiver.window);
     }
     delete canary;
+    // A key taken the same way does run its task at the window it was for.
+    MSG own{};
+    EXPECT_TRUE(TakeTaskMessage(holder, [&ran] { ++ran; }, own));
+    EXPECT_TRUE(RunPostedTask(holder, own.wParam, own.lParam));
+    EXPECT_EQ(1, ran.load());
+    DestroyWindow(holder);
     CloseOverlay(overlay);
     updater.Finish();
     PumpMessages();
